The settings tests leave gaps in what they check about presets and automatic trimming. A preset that reset the target image size, the two-pass choice or the key frame interval would still pass, and so would one that cleared the file paths. Automatic trimming is only tried on jobs whose aspect flag starts off, and a failure in either margins-only case carries the same label. Please have the tests compare complete jobs, try every trim mode with the aspect flag both on and off, label each case distinctly, and confirm that the Fit, Crop and Stretch results already satisfy the trimming rule.

The preset test builds a job called `busy`, and its comment says that this job differs from the defaults everywhere. That comment is not quite true. `inputPath`, `outputPath`, `fitBytes`, `twoPass` and `keyFrameSeconds` never get a value there, so they stay at their defaults of empty strings, 0, false and 0. A check that a preset preserves a field proves little when the field already holds the value that an accidental reset would give it.

The comparison has a second hole. `expectSameJob` compares most fields one by one, but it does not compare `fitBytes`, `twoPass` or `keyFrameSeconds`. Giving `busy` better values would therefore not be enough, because a lost value in one of those three fields would still go unreported. Both halves are needed: distinctive starting values and a comparison that looks at them.

A concrete case shows the effect. Suppose `applyPreset` rebuilt the job for `kFit` and forgot to carry `fitBytes` over. Today `busy.fitBytes` is 0, the rebuilt job also has 0, and nothing compares the field, so the test passes. With `busy.fitBytes` set to `4u << 20`, the expected job holds 4194304 while the faulty result holds 0, and the check on `fitBytes` fails by name. The documented behaviour of the presets covers the trim mode, aspect flag, size, margins, frame rate, pre-filter and brightness correction, so expecting the other settings to survive asks for nothing new.

I put the wider comparison in a small local helper, `expectWholeJob`. It calls `expectSameJob` first, so a difference in a common field is still reported under its own name, and then it checks the three remaining fields. Changing the shared comparison instead would affect any other test that relies on it, and some of those may depend on the omission, which would have to be checked first. The local helper keeps the stricter demand where I can justify it from the documented rules.

The helper ends with `want == got`, which uses the defaulted equality of `ConversionJob`. Using that check alone would be shorter, but its failure would only say that two jobs differ, without saying where. As a last check after the named ones it has a different use: if the job gains a field later, the equality includes it automatically, even when nobody remembers to extend the list of named checks. Exact floating-point comparison is safe here, because `keyFrameSeconds` is only copied and the gamma of 1.33 comes from the same float literal on both sides.

The trim table has a similar blind spot. It has five rows, and both `kAuto` and `kMarginsThenAuto` appear only with `keepAspect` false. The rule is supposed to force the flag on, but these rows only show that it turns false into true. An `applyAutoTrimRule` that inverted the flag under automatic trimming would satisfy both rows. With the new row for `kAuto` and `keepAspect` true, the expected flag stays true, the inverting version produces false, and the test fails.

`kNone` with `keepAspect` true is missing as well, although that is exactly the combination that the Fit preset produces. With it added, the table covers all four trim modes with both starting values of the flag, which makes eight rows. The expectations for the new rows follow from the documented conditions: margins count only in the modes that use them, the aspect choice is closed only where trimming forces it, and the size is open only while the aspect is not kept. The gamma expectation follows `gammaEnabled` in each row.

The trace label needs attention too. It is the integer value of the trim mode, and the comment above it admits that the two `kMargins` rows share a label. With two rows for every mode, that ambiguity would spread to the whole table. A `name` member passed to `SCOPED_TRACE` solves it, and the comment about the duplicate label goes away because it would no longer be true.

Inside the loop I build the expected job before the rule runs: a copy of `job` with only `keepAspect` set to `keepAspectAfterRule`. Comparing the complete jobs afterwards includes the present check on the flag, and it also establishes that the rule leaves the other fields alone. I also call `usesAutoTrim` and `usesMargins` directly. They need no columns of their own, because the margins are in effect exactly when the mode uses them, and the aspect field is in effect exactly when the mode does not trim automatically.

Presets and the trim rule also have to agree with each other. The expected preset results are compared with fixed fields today, but the rule is not applied to them in that comparison. If Crop selected `kAuto` and left the aspect off, the job would change again as soon as the rule ran. A new test applies each of Fit, Crop and Stretch to a job that starts with `kMarginsThenAuto`, no kept aspect and no gamma correction, runs the rule on a copy, and expects both jobs to be equal. It then checks which fields are in effect: Stretch, for example, opens both the aspect and the size, while Crop opens neither.

I leave `kManual` out of that new test on purpose. It changes nothing, so the starting job would keep `kMarginsThenAuto` with the aspect off, and the rule would rightly turn the flag on. Expecting no change there would be wrong. The manual preset is still held to its own promise in the existing test, where `busy` and `manual` now have to match in every field.

The comment on the preset copies names only `romTitle` and `bitrate` as values that must survive, so it has to list the paths and the encoding settings too. The tests need no new header, since the helper uses only the job type and the test macros already in use. The program's own behaviour does not change; the tests simply hold it to more of what it already promises.

@@ -26,9 +26,22 @@
 
 using test::expectSameJob;
 
+// expectSameJob leaves out fitBytes, twoPass and keyFrameSeconds, which neither a preset nor the
+// trim rule may touch, so they are compared here. The last check compares the whole jobs, so that
+// a field ConversionJob gains later is covered too.
+void expectWholeJob(const ConversionJob& want, const ConversionJob& got) {
+  expectSameJob(want, got);
+  EXPECT_EQ(want.fitBytes, got.fitBytes);
+  EXPECT_EQ(want.twoPass, got.twoPass);
+  EXPECT_EQ(want.keyFrameSeconds, got.keyFrameSeconds);
+  EXPECT_TRUE(want == got);
+}
+
 TEST(SettingsModel, PresetsSetTheFieldsTheDialogsButtonsSet) {
   // Start from a job that differs from the defaults everywhere.
   ConversionJob busy;
+  busy.inputPath = "in.avi", busy.outputPath = "out.bin";
+  busy.fitBytes = 4u << 20, busy.twoPass = true, busy.keyFrameSeconds = 2.5;
   busy.width = 120, busy.height = 80, busy.keepAspect = false, busy.trimMode = TrimMode::kMarginsThenAuto;
   busy.trimLeft = busy.trimBottom = busy.trimRight = busy.trimTop = 7;
   busy.frameRateIndex = FrameRateChoice::kKeep2of5, busy.preFilter = kNoFilter, busy.gammaEnabled = false, busy.gamma = 3.0f;
@@ -40,8 +53,9 @@
     j.trimLeft = j.trimBottom = j.trimRight = j.trimTop = 0;
     j.frameRateIndex = FrameRateChoice::kAuto, j.preFilter = k4xDithering, j.gammaEnabled = true, j.gamma = 1.33f;
   };
-  // Each preset starts from its own copy of busy, so romTitle and bitrate, which no expectation
-  // changes, must come through every preset untouched.
+  // Each preset starts from its own copy of busy, so the paths, romTitle, bitrate, fitBytes,
+  // twoPass and keyFrameSeconds, which no expectation changes, must come through every preset
+  // untouched.
   ConversionJob fit = busy, crop = busy, stretch = busy, manual = busy;
   applyPreset(fit, Preset::kFit);
   applyPreset(crop, Preset::kCrop);
@@ -51,45 +65,82 @@
   ConversionJob want = busy;
   common(want);
   want.keepAspect = true, want.trimMode = TrimMode::kNone;  // width and height stay as they were
-  expectSameJob(want, fit);
+  expectWholeJob(want, fit);
   // want still holds the Fit result, so Crop is expected to differ from Fit only in trimming
   // automatically.
   want.trimMode = TrimMode::kAuto;
-  expectSameJob(want, crop);
+  expectWholeJob(want, crop);
   // Restart from busy, because Stretch also drops keepAspect and sets a fixed 240 by 160 size,
   // where Fit keeps 120 by 80.
   want = busy;
   common(want);
   want.keepAspect = false, want.width = 240, want.height = 160, want.trimMode = TrimMode::kNone;
-  expectSameJob(want, stretch);
-  expectSameJob(busy, manual);
+  expectWholeJob(want, stretch);
+  expectWholeJob(busy, manual);
+}
+
+// The rule must find nothing to change in a job that a preset has just set. kManual is left out,
+// because it keeps whatever the job held, including an aspect flag the rule has yet to correct.
+TEST(SettingsModel, PresetsAlreadyFollowTheAutomaticTrimRule) {
+  struct Case {
+    const char* name;
+    Preset preset;
+    bool aspect, size;  // fieldInEffect after the preset
+  } cases[] = {
+      {"fit", Preset::kFit, true, false},
+      {"crop", Preset::kCrop, false, false},
+      {"stretch", Preset::kStretch, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This start breaks the rule itself, so a preset that left the trim mode alone would show.
+    ConversionJob job;
+    job.trimMode = TrimMode::kMarginsThenAuto, job.keepAspect = false, job.gammaEnabled = false;
+    applyPreset(job, c.preset);
+    ConversionJob afterRule = job;
+    applyAutoTrimRule(afterRule);
+    expectWholeJob(job, afterRule);
+    EXPECT_FALSE(fieldInEffect(job, OptionField::kTrimMargins));
+    EXPECT_EQ(fieldInEffect(job, OptionField::kKeepAspect), c.aspect);
+    EXPECT_EQ(fieldInEffect(job, OptionField::kSize), c.size);
+    EXPECT_TRUE(fieldInEffect(job, OptionField::kGamma));
+  }
 }
 
 TEST(SettingsModel, AutomaticTrimForcesTheAspectAndOpensOnlyTheFieldsInEffect) {
   struct Case {
+    const char* name;
     TrimMode trimMode;
     bool keepAspect;
     bool gammaEnabled;
     bool keepAspectAfterRule;
     bool margins, aspect, size, gamma;  // fieldInEffect after the rule
   } cases[] = {
-      {TrimMode::kNone, false, true, false, false, true, true, true},
-      {TrimMode::kAuto, false, true, true, false, false, false, true},
-      {TrimMode::kMarginsThenAuto, false, false, true, true, false, false, false},
-      {TrimMode::kMargins, false, true, false, true, true, true, true},
-      {TrimMode::kMargins, true, false, true, true, true, false, false},
+      {"none, aspect off", TrimMode::kNone, false, true, false, false, true, true, true},
+      {"none, aspect on", TrimMode::kNone, true, false, true, false, true, false, false},
+      {"auto, aspect off", TrimMode::kAuto, false, true, true, false, false, false, true},
+      {"auto, aspect on", TrimMode::kAuto, true, false, true, false, false, false, false},
+      {"margins then auto, aspect off", TrimMode::kMarginsThenAuto, false, false, true, true, false, false, false},
+      {"margins then auto, aspect on", TrimMode::kMarginsThenAuto, true, true, true, true, false, false, true},
+      {"margins, aspect off", TrimMode::kMargins, false, true, false, true, true, true, true},
+      {"margins, aspect on", TrimMode::kMargins, true, false, true, true, true, false, false},
   };
   // Worked row: kAuto with keepAspect false ends with keepAspect true. Margins, aspect and size
   // are then out of effect, while gamma stays in effect because gammaEnabled is true.
   for (const Case& c : cases) {
-    // The trace shows the trim mode as an integer, so the two kMargins rows carry the same label.
-    SCOPED_TRACE(static_cast<int>(c.trimMode));
+    SCOPED_TRACE(c.name);
     ConversionJob job;
     job.trimMode = c.trimMode;
     job.keepAspect = c.keepAspect;
     job.gammaEnabled = c.gammaEnabled;
+    // The aspect flag is the only field the rule may change.
+    ConversionJob want = job;
+    want.keepAspect = c.keepAspectAfterRule;
     applyAutoTrimRule(job);
-    EXPECT_EQ(job.keepAspect, c.keepAspectAfterRule);
+    expectWholeJob(want, job);
+    // The aspect is closed exactly in the modes that trim automatically.
+    EXPECT_EQ(usesAutoTrim(c.trimMode), !c.aspect);
+    EXPECT_EQ(usesMargins(c.trimMode), c.margins);
     EXPECT_EQ(fieldInEffect(job, OptionField::kTrimMargins), c.margins);
     EXPECT_EQ(fieldInEffect(job, OptionField::kKeepAspect), c.aspect);
     EXPECT_EQ(fieldInEffect(job, OptionField::kSize), c.size);
